The menu tests repeat their set-up. The tests that run the menu push their own keys and closing '9', the start-up test zeroes the header and checks the track name twice, and the blank screen is spelled out in two places. The test for keys without a command loops over seven cases and reinstalls the backend by hand, so the fixture's check for exhausted keys runs once for all seven. State each shared step once and report every key case as a separate named test. Keep all present checks, and check after each menu run that no key is left and the screen is blank.

The weakest spot is the test for keys without a command. It is one test with a table of seven cases and a loop, and each pass of the loop calls scriptBackendInstall before it pushes anything. The comment above MENU_SCREEN says that the fixture already installs a fresh backend before each test, so the loop rebuilds by hand what the fixture does for any ordinary test.

That loop also weakens a check. TearDown expects scriptKeysExhausted to be false, and it runs once per test, so once for the seven cases together. Installing the backend again probably clears that flag, which means TearDown judges only the last case, code 255. The comparison of scriptKeyReads with the number of keys plus one covers much of the same ground, so I do not claim that a failure slips through today. Still, a check that the fixture promises to every test ought to hold for every case.

The second repetition is the way the menu is run. Three tests push their keys, end them with '9' and call mainMenu, and they do it in three styles: a loop over bytes with a cast, two single codes followed by a string, and one plain string. The closing '9' matters because mainMenu returns on it, and a new test can easily forget it.

The third repetition is in StartUp. It zeroes rolHeader, asserts that startUp returns 0 and compares tempoTrackName with "Tempo", and after writing a short tonix.cfg it does all of that again. The comment explaining why the header is zeroed stands only at the first occurrence, although the reason applies equally to the second.

For running the menu I want a fixture method, runMenu, that takes the keys without the '9'. It turns screen recording on, pushes one code per byte, adds the '9' and calls mainMenu. Recording for every run costs nothing that matters here: ChangeDefaultsFromTheMenu simply does not look at the recorded screens. The unsigned char cast moves into runMenu with its comment, because "\xFF" has to arrive as 255 and not as -1 where char is signed.

The parameter has to be a std::string and not a const char pointer. Several key sequences contain code 0, and scriptPushKeys takes a plain pointer, so a sequence starting with 0 would probably end there. Pushing byte by byte from a string of known length avoids the question, and the plain literals used elsewhere still convert without extra text at the call.

Two checks that now stand only in the key loop belong to every run that ends with '9': no key is left in the queue, and the screen is blank. I put both at the end of runMenu. The Alt+N test and the defaults test gain them. They should hold there as well, because the '9' is the last code queued in both and it is the menu command that clears the screen, whatever ran before it.

For the seven cases I choose a value-parameterized test. I could keep the loop and call scriptKeysExhausted inside it, but that would copy TearDown into the loop body next to the copied installation. Seven separate TEST_F bodies would be mostly boilerplate. With a MenuKeyTest class derived from MenuTest and WithParamInterface, each case passes through the fixture's normal set-up and tear-down, gets its own temporary directory, and can be run alone by a filter.

The visible effect is on test names. One test called KeysWithoutACommandBeepAndRedraw becomes seven, with names such as KeysWithoutACommand/MenuKeyTest.BeepsAndRedraws/Digit6. Googletest accepts only letters, digits and underscores in the last part, so the descriptive texts of the present table cannot serve as names. I shorten them to forms like F1 and CtrlC and keep the explanation of the two codes as comments. Any script that filters on the old test name would need the new one, which still has to be checked.

By default googletest prints a parameter of an unknown struct type as raw bytes, which would make listings hard to read. A small PrintTo beside KeyCase writes the case name instead, and this is the reason for including ostream. In the name generator I call the lambda parameter testInfo and not info, because the instantiation macro probably has a parameter called info itself and a build with shadowing warnings would complain.

Take "aZ \r" as an example. Today the loop pushes four codes and the '9', and it expects four beeps, five reads and the full menu at each of the five. Under the new form the parameter holds the same four bytes, runMenu adds the '9', and the expected values are the same. For F1 the string holds 0 and ';', which gives two beeps and three reads in both forms. I keep the beep count beside the comparison of the whole standard output, since a number is easier to read in a failure than a string of bells.

The Alt+N test needs care with its literal. Today it pushes 0, then 49, then "song.txt\r9". As one string it starts with a zero byte followed by the character '1', whose code is 49. Written directly as "\01" the compiler would read a single octal escape with the value 1, so I split the literal into "\0" and "1" and give the length 2. The queue then holds the same twelve codes in the same order, read 3 is still the first letter of the name, and the last read is still the '9'.

In StartUp the shared steps become startUpOnZeroedHeader. One detail changes when an ASSERT moves into a helper: it leaves only the helper and not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a non-zero result from startUp still ends the test before the file or inputDir is compared. The track name is checked inside the helper on both runs, first when tonix.cfg is created with 640 zero bytes and then when it holds the six bytes of "C:\\IN" and its terminator.

Finally, the blank screen becomes a constant next to MENU_SCREEN, built from SCREEN_ROWS, which is 25, so it equals the string spelled out today. The comment that tells the reader to push keys before mainMenu has to name runMenu now, and the comment in the defaults test no longer mentions the '9', since that key is not in its string any more. What the tests should pin down stays as it is: the beeps, the number of reads, the menu at each read, the saved file and the start-up state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "host/console.h"
@@ -19,8 +20,8 @@
 
 // Drives start-up, the menu loop and the exit notice with scripted keys, then compares screens,
 // standard output and the configuration file. The fixture installs a fresh script backend and
-// zeroes the global config before each test. Keys have to be pushed before mainMenu is called, and
-// a closing '9' is what lets it return.
+// zeroes the global config before each test. The tests call mainMenu through runMenu, which pushes
+// the keys first and adds the closing '9' that lets it return.
 const char MENU_SCREEN[] =
     "                             Scorix Version 3.0\n"
     "\n"
@@ -48,6 +49,9 @@
     "\n"
     "\n";
 
+// A cleared screen as screenTextUtf8 gives it: every row empty.
+const std::string BLANK_SCREEN(SCREEN_ROWS, '\n');
+
 // Counts only the bells sent to standard output, which is where the menu beeps; a bell rung by a
 // line entry goes to the console instead.
 int beeps() { return int(std::count(scriptStdout().begin(), scriptStdout().end(), '\a')); }
@@ -61,8 +65,37 @@
   }
   // Fails a test in which the program asked for more keys than were scripted.
   void TearDown() override { EXPECT_FALSE(scriptKeysExhausted()); }
+  // Presses the keys, one code per byte, and then the '9' that lets mainMenu return. The screen at
+  // each read is kept for scriptScreenAtRead.
+  void runMenu(const std::string& keys) {
+    scriptRecordScreens(true);
+    // The cast keeps "\xFF" at code 255; where char is signed it would be pushed as -1.
+    for (char key : keys) scriptPushKey(static_cast<unsigned char>(key));
+    scriptPushKey('9');
+    mainMenu();
+    EXPECT_EQ(scriptKeysLeft(), 0);
+    EXPECT_EQ(screenTextUtf8(), BLANK_SCREEN);  // 9 clears the screen
+  }
+  // Runs a start-up that has to succeed. The header is zeroed first so that the track name found
+  // afterwards can only have come from startUp.
+  void startUpOnZeroedHeader() {
+    std::memset(&rolHeader, 0, sizeof rolHeader);
+    ASSERT_EQ(startUp(), 0);
+    EXPECT_STREQ(rolHeader.tempoTrackName, "Tempo");  // on the first run as on every other
+  }
   TempTree dir;
 };
+
+struct KeyCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string keys;  // before the closing '9'
+  int beeps;
+};
+
+// Lets googletest show a case by its name instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuKeyTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 }  // namespace
 
@@ -103,51 +136,41 @@
   EXPECT_EQ(conWhereY(), 23);
 }
 
-TEST_F(MenuTest, KeysWithoutACommandBeepAndRedraw) {
-  struct Case {
-    const char* name;
-    std::string keys;  // before the closing '9'
-    int beeps;
-  } cases[] = {
-      {"6", "6", 1},
-      {"7", "7", 1},
-      {"letters, blank, Enter", "aZ \r", 4},
-      {"F1 is 0 and ';': two beeps", std::string("\0;", 2), 2},
-      {"Up is 0 and 'H'", std::string("\0H", 2), 2},
-      {"Ctrl+C", "\x03", 1},
-      {"code 255", "\xFF", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scriptBackendInstall();
-    scriptRecordScreens(true);
-    // The cast keeps "\xFF" at code 255; where char is signed it would be pushed as -1.
-    for (char key : c.keys) scriptPushKey(static_cast<unsigned char>(key));
-    scriptPushKey('9');
-    mainMenu();
-    EXPECT_EQ(beeps(), c.beeps);
-    EXPECT_EQ(scriptStdout(), std::string(size_t(c.beeps), '\a'));
-    // Every code costs one read and the closing '9' one more: the four keys of "aZ \r" make five
-    // reads.
-    EXPECT_EQ(scriptKeyReads(), int(c.keys.size()) + 1);
-    // Reads are numbered from 1. The whole menu has to be on screen at each of them, including the
-    // one right after a beep.
-    for (int read = 1; read <= scriptKeyReads(); ++read) {
-      EXPECT_EQ(scriptScreenAtRead(read), MENU_SCREEN) << "read " << read;
-    }
-    EXPECT_EQ(screenTextUtf8(), std::string(25, '\n'));  // 9 clears the screen
-    EXPECT_EQ(scriptKeysLeft(), 0);
-  }
-}
+TEST_P(MenuKeyTest, BeepsAndRedraws) {
+  const KeyCase& c = GetParam();
+  runMenu(c.keys);
+  EXPECT_EQ(beeps(), c.beeps);
+  EXPECT_EQ(scriptStdout(), std::string(size_t(c.beeps), '\a'));
+  // Every code costs one read and the closing '9' one more: the four keys of "aZ \r" make five
+  // reads.
+  EXPECT_EQ(scriptKeyReads(), int(c.keys.size()) + 1);
+  // Reads are numbered from 1. The whole menu has to be on screen at each of them, including the
+  // one right after a beep.
+  for (int read = 1; read <= scriptKeyReads(); ++read) {
+    EXPECT_EQ(scriptScreenAtRead(read), MENU_SCREEN) << "read " << read;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithoutACommand, MenuKeyTest,
+    ::testing::Values(
+        KeyCase{"Digit6", "6", 1},
+        KeyCase{"Digit7", "7", 1},
+        KeyCase{"LettersBlankEnter", "aZ \r", 4},
+        KeyCase{"F1", std::string("\0;", 2), 2},  // 0 and ';': two beeps
+        KeyCase{"Up", std::string("\0H", 2), 2},  // 0 and 'H'
+        KeyCase{"CtrlC", "\x03", 1},
+        KeyCase{"Code255", "\xFF", 1}),
+    [](const ::testing::TestParamInfo<KeyCase>& testInfo) {
+      return std::string(testInfo.param.name);
+    });
 
 // The leading 0 is read as a key of its own and beeps; the next pass of the loop then reads 49,
 // which equals '1', and opens the file name entry.
 TEST_F(MenuTest, AltNBeepsThenSetsTheFileName) {
-  scriptRecordScreens(true);
-  scriptPushKey(0);
-  scriptPushKey(49);  // Alt+N: its scan code is the digit 1
-  scriptPushKeys("song.txt\r9");
-  mainMenu();
+  // Alt+N is 0 and its scan code 49, the digit 1. The literal is split because "\01" would be one
+  // octal escape.
+  runMenu(std::string("\0" "1", 2) + "song.txt\r");
   EXPECT_EQ(scriptStdout(), "\a");
   EXPECT_EQ(scriptScreenAtRead(2), MENU_SCREEN);
   // Read 3 is the first letter of the name, so the entry screen has replaced the menu by then.
@@ -160,10 +183,9 @@
 }
 
 TEST_F(MenuTest, ChangeDefaultsFromTheMenu) {
-  // '4' opens the defaults, four entries each end with Enter, and '9' leaves the menu. The first
-  // entry lands in inputDir and the last in playerName.
-  scriptPushKeys("4in\rout\red\rpl\r9");
-  mainMenu();
+  // '4' opens the defaults, and four entries each end with Enter. The first entry lands in inputDir
+  // and the last in playerName.
+  runMenu("4in\rout\red\rpl\r");
   EXPECT_EQ(scriptStdout(), "");
   EXPECT_STREQ(config.inputDir, "in");
   EXPECT_STREQ(config.playerName, "pl");
@@ -171,22 +193,17 @@
 }
 
 TEST_F(MenuTest, StartUp) {
-  // Zeroed so that the track name found below can only have come from startUp.
-  std::memset(&rolHeader, 0, sizeof rolHeader);
-  ASSERT_EQ(startUp(), 0);
+  ASSERT_NO_FATAL_FAILURE(startUpOnZeroedHeader());
   EXPECT_EQ(dir.read("tonix.cfg"), std::string(640, '\0'));
-  EXPECT_STREQ(rolHeader.tempoTrackName, "Tempo");  // on the first run as on every other
-  EXPECT_EQ(screenTextUtf8(), std::string(25, '\n'));
+  EXPECT_EQ(screenTextUtf8(), BLANK_SCREEN);
   EXPECT_EQ(consoleScreen().attr, 0x0F);
   EXPECT_EQ(scriptKeyReads(), 0);
 
   // These six bytes are far fewer than the 640 of a full file, yet startUp accepts them and takes
   // the directory from them.
   dir.put("tonix.cfg", std::string("C:\\IN\0", 6));
-  std::memset(&rolHeader, 0, sizeof rolHeader);
-  ASSERT_EQ(startUp(), 0);
+  ASSERT_NO_FATAL_FAILURE(startUpOnZeroedHeader());
   EXPECT_STREQ(config.inputDir, "C:\\IN");
-  EXPECT_STREQ(rolHeader.tempoTrackName, "Tempo");
 }
 
 TEST_F(MenuTest, StartUpWhereTheFileCannotBeCreated) {
